The cookie test clicks through the Cookies dialogs on fixed pauses, so on a loaded machine it can click or type before the dialog it aims at is drawn. It also checks the saved cookie only in the store, never in the window. The test should go on from opening each dialog, and from filling in Name and Value, only once the window shows the result. After a restart it should also check that the Cookies dialog no longer looks as it did when empty. A window that cannot be read must not count as drawn, in the drag test either.

The two tests treat the screen differently. The drag test reads a strip of the window, clicks Alpha, and goes on only when `strip_settles_apart_from` says that the strip has changed and holds still. The cookie test has no such step. It clicks the status bar's Cookies, then Add Cookie at (264, 314), then types, and relies on `click` sleeping 200 ms after the press. If the dialog takes longer than these pauses to appear, the next click lands on whatever is still there, and the test fails much later with "not stored", which says little about the cause.

The second gap is what the cookie test proves. After the restart it compares the `cookies` table with the lines read before. That shows that starting and stopping leave the row alone, but not that the program shows the cookie again. A program that kept the row and listed nothing would pass.

The existing wait also has a hole that matters more once more steps depend on it. `last` starts as an empty string, and `run_output` gives an empty string on failure. Suppose `before` holds pixels and the first read fails. Then `now` is "", which differs from `before` and equals `last`, so the present lambda answers "drawn" at the first poll. Requiring `now` to be non-empty makes the same read answer "not yet", and polling goes on until real pixels repeat.

I want one operation that reads the area, performs an action, and waits for the area to change and settle. Calling the existing function from the cookie test would mean a separate `before` string for each step and four coordinates written twice each time, which invites a mismatch between the two reads. So `draws` takes a small `Area` and the action as a `std::function`, and it replaces `strip_settles_apart_from`. The drag test has the same shape, so it moves over with its rectangle 20, 190, 220, 18 and its click at (150, 171) unchanged. Longer sleeps would be simpler, but they slow every run and still guess at the machine's speed.

If the first read fails, `draws` returns a failure at once with a message of its own. Without a picture from before the action, any later picture would count as a change, so going on would prove nothing. The drag test gains this too: today an empty `closed` would let its wait pass on any two equal reads.

The areas need some care, because moving the pointer can redraw a hovered button before the click has any effect. To open the Cookies dialog I watch a rectangle in the middle of the window, far from the click at (40, 586). For Add Cookie I watch the band from y = 252 up to 288, where the Name field will be, and not the button at y = 314. The Name and Value bands span the full 1000 pixels of the default window, so I need not assume where the typed text begins. If the focused field has a blinking caret, single reads may differ, but two equal reads in a row should still come well within the 30 seconds of `WAIT_DEADLINE`.

For Name and Value I put the click and the typing into one action. Focus alone probably changes only the field's frame, while the text certainly changes the band, so the combined action has a dependable effect. The domain is typed straight after the second dialog is drawn, without a wait of its own: I do not know the position of that field from the test, and the keys arrive in order before the click on Name anyway. Save needs no extra wait either, since the poll of the store follows it directly.

For the check after the restart I keep the picture of the Cookies dialog while it is empty. Later I open the dialog again, wait until it is drawn, and compare the same rectangle. The comment beside the Add Cookie click ties its position to the list being empty, so a dialog with one cookie should look different there. The pointer rests on the status bar in both pictures, so hovering does not cause the difference. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print two huge pixel dumps.

This look at the dialog gets a start of its own after the existing comparison with `lines`. Opening the dialog during the earlier restart would save one launch, but that comparison would then also cover whatever opening the dialog does to the jar. Kept apart, it still pins down a restart in which nothing is clicked. The price is one more launch in this test.

The picture check has a limit: it proves that the dialog differs from its empty state, not that it reads "example.test". The exact name, path and value stay pinned by the store checks, which I leave as they are. Together they cover both the saved data and the fact that the window reflects it. The only new include is `<functional>`, for the action's type.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,22 +54,28 @@
         xdo({"click", "1"});
         std::this_thread::sleep_for(200ms);
     }
-    // The pixels of a strip of the window, as text.
-    std::string strip(int x, int y, int w, int h) const {
+    struct Area {
+        int x, y, w, h;
+    };
+    // The pixels of an area of the window, as text; "" when it could not be read.
+    std::string strip(const Area& a) const {
         return run_output({"import", "-silent", "-window", window, "-crop",
-                           std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) +
-                               "+" + std::to_string(y),
+                           std::to_string(a.w) + "x" + std::to_string(a.h) + "+" +
+                               std::to_string(a.x) + "+" + std::to_string(a.y),
                            "-depth", "8", "txt:-"});
     }
-    // Whether the strip comes to differ from `before` and then holds still between two reads:
-    // what a click changed is drawn, however late a loaded machine draws it.
-    ::testing::AssertionResult strip_settles_apart_from(int x, int y, int w, int h,
-                                                        const std::string& before) const {
+    // Runs `act`, then whether the area comes to differ from what it was before and holds still
+    // between two reads: what `act` changed is drawn, however late a loaded machine draws it.
+    // A read that fails is never taken for a drawn area.
+    ::testing::AssertionResult draws(const Area& a, const std::function<void()>& act) const {
+        const std::string before = strip(a);
+        if (before.empty()) return ::testing::AssertionFailure() << "the window cannot be read";
+        act();
         std::string last;
         return becomes(
             [&] {
-                const std::string now = strip(x, y, w, h);
-                const bool settled = now != before && now == last;
+                const std::string now = strip(a);
+                const bool settled = !now.empty() && now != before && now == last;
                 last = now;
                 return settled ? "drawn" : "not yet";
             },
@@ -114,10 +121,9 @@
         "INSERT INTO requests VALUES('01HZZZZZZZZZZZZZZZZZZZZZB2','01HZZZZZZZZZZZZZZZZZZZZZA1',"
         "'second',1,'http://127.0.0.1/2',1,'');");
     ASSERT_TRUE(p_.start());
-    const std::string closed = p_.strip(20, 190, 220, 18);  // Beta's row, until Alpha opens
-    p_.click(150, 171);  // Alpha opens: first at 199, second at 227, Beta at 255
-    // The drag starts on "first" only once it is drawn there.
-    ASSERT_TRUE(p_.strip_settles_apart_from(20, 190, 220, 18, closed));
+    // Alpha opens: first at 199 (Beta's row until then), second at 227, Beta at 255. The drag
+    // starts on "first" only once it is drawn there.
+    ASSERT_TRUE(p_.draws({20, 190, 220, 18}, [&] { p_.click(150, 171); }));
     p_.move(200, 199);
     p_.xdo({"mousedown", "1"});
     p_.move(200, 210);
@@ -140,14 +146,25 @@
 // The clicks are taps (press and release read in one pump), which the text fields take as a
 // press: each field gets the text focus.
 TEST_F(SidebarProgramTest, ACookieAddedInTheDialogsStaysAfterARestart) {
+    const SidebarProgram::Area list{200, 250, 600, 100};  // the middle of the Cookies dialog
+    const SidebarProgram::Area name_row{0, 252, 1000, 36};
+    const SidebarProgram::Area value_row{0, 320, 1000, 36};
     ASSERT_TRUE(p_.start());
-    p_.click(40, 586);   // the status bar's Cookies
-    p_.click(264, 314);  // Add Cookie (the list is empty)
+    // Each dialog is used only once it is drawn.
+    ASSERT_TRUE(p_.draws(list, [&] { p_.click(40, 586); }));  // the status bar's Cookies
+    const std::string empty_list = p_.strip(list);
+    ASSERT_FALSE(empty_list.empty());
+    // Add Cookie (the list is empty)
+    ASSERT_TRUE(p_.draws(name_row, [&] { p_.click(264, 314); }));
     p_.xdo({"type", "example.test"});
-    p_.click(500, 270);  // Name
-    p_.xdo({"type", "sid"});
-    p_.click(500, 338);  // Value
-    p_.xdo({"type", " a b "});
+    ASSERT_TRUE(p_.draws(name_row, [&] {
+        p_.click(500, 270);  // Name
+        p_.xdo({"type", "sid"});
+    }));
+    ASSERT_TRUE(p_.draws(value_row, [&] {
+        p_.click(500, 338);  // Value
+        p_.xdo({"type", " a b "});
+    }));
     p_.click(676, 550);  // Save
     // The jar is stored as the dialog saves it, before the exit.
     EXPECT_TRUE(becomes(
@@ -166,6 +183,12 @@
     ASSERT_TRUE(p_.start());
     ASSERT_EQ(p_.stop(), 0);
     EXPECT_EQ(sql("SELECT * FROM cookies;"), lines);
+    // Started once more, the Cookies dialog no longer looks as it did without a cookie.
+    ASSERT_TRUE(p_.start());
+    ASSERT_TRUE(p_.draws(list, [&] { p_.click(40, 586); }));
+    const std::string listed = p_.strip(list);
+    EXPECT_TRUE(!listed.empty() && listed != empty_list) << "the Cookies dialog looks empty";
+    ASSERT_EQ(p_.stop(), 0);
 }
 
 }  // namespace
